Copying one change-log entry into another with Assign loses track of which entry it is. The attributes arrive, but the log ID, log label and master log ID do not, so a fresh copy has empty identifiers and a reused one keeps those of its previous entry. Assign between two change-log attribute lists should also take over these three identifiers, even where the source's are empty, and change handlers told of the new attributes should already see them. Assigning nil should empty them. A change-log list assigned from a plain attribute list should keep its own identifiers.

TLogAttributes publishes three strings besides its attributes: masterLogID, logID and logLabel. They say which change-log entry the attributes belong to. TAttributes::Assign is a method of the base list, and its declared contract covers the attributes, the modified flag and the read-only state. TLogAttributes declares no Assign of its own, so copying one log entry into another runs the base method, and nothing in that method touches the identifiers.

Take a source with logID "L7", logLabel "Order" and masterLogID "L1". Assigned to a new TLogAttributes, it gives a copy whose three identifiers are all empty. Assigned to a list that was used before for entry "L3", the result is worse: the list now holds the attributes of "L7" while GetLogID still answers "L3". Because the identifiers are published properties, the object form of the text would then probably pair the wrong ID with those attributes. With the new behaviour both targets end up with "L7", "Order" and "L1".

The obvious design is an Assign override in TLogAttributes, but that needs a new declaration in the class, and I want to leave the class interface as it is. Assign is already virtual and already receives the source, so the base method can call a helper instead. I declare AssignLogIdentifiers ahead of the list code and define it beside TLogAttributes. The base method then gains a single call, and the knowledge of what a log entry carries stays with the log class.

The helper finds out what it is dealing with through dynamic_cast to ILogAttributes on both sides. Casting to the interface rather than to TLogAttributes means that another implementation of ILogAttributes also works as a source, since its getters supply all that is needed. A plain target fails the first cast and the helper returns at once, so an ordinary TAttributes list behaves as before. I use a raw pointer for the target and take no reference to it: Assign may be called on an object nobody has counted yet, and dropping a temporary reference would then destroy it.

Two source cases need a decision. A nil source already resets the modified flag and the read-only state, so leaving the old identifiers behind would be inconsistent, and I empty them too. A plain list as source is different, because it has no identifiers to offer. A caller may well set the identifiers first and then fill the entry from a plain list, so the target "L3" stays "L3" there, exactly as today. When the source is a log entry with an empty label, however, the empty label is copied, since it is part of that entry.

The position of the call matters. The read-only check stays first, so a read-only target that refuses a non-empty source keeps its identifiers along with its attributes. Clear comes next, and any handler it triggers still sees the old identifiers, which match the attributes being removed. The identifiers are then set before any attribute is copied, so a list handler that runs for a new attribute can already ask the list which entry it belongs to. Setting them at the end would leave every such handler with the previous entry's ID, and the setters only store strings, so no later notice would correct it.

There is one maintenance cost: an identifier added to the published properties later would be serialized but not copied unless the helper learns of it as well. I put a short comment at the KS_PUBLISH block to say so, because that is where somebody adding such a field starts. The comment on the read-only check also mentions the identifiers now, since the refusal protects them too.

A test should assign "L7" both to a fresh log list and to one holding "L3", and check all three getters each time. It should also cover a plain source leaving "L3" in place, nil giving three empty strings, and a read-only target that throws and still answers "L3". Finally, a handler registered with OnChange on the target, which is empty beforehand, should read "L7" from GetLogID when it is first called.

@@ -177,6 +177,10 @@
 
 namespace {
 
+// Carries the identifiers of a change-log entry over to target. Defined beside TLogAttributes, so
+// that the list code does not have to know what a log entry holds besides its attributes.
+void AssignLogIdentifiers(const TRef<IAttributes>& source, TAttributes* target);
+
 // An attribute that arrives through the interface must be one of ours: the list holds objects.
 TAttribute* RequireObject(const TRef<IAttribute>& attribute) {
   if (!attribute) throw EArgumentException("Cannot add a nil attribute to an Attributes list");
@@ -214,9 +218,12 @@
 
 void TAttributes::Assign(const TRef<IAttributes>& other) {
   if (other && other->_obj() == this) return;
-  // A read-only list refuses the copy before it loses its own attributes.
+  // A read-only list refuses the copy before it loses its own attributes or log identifiers.
   if (other && other->Count() > 0) CheckWritable();
   Clear();
+  // Set between the old attributes and the new ones: handlers told of a removed attribute still
+  // see the old entry's identifiers, those told of an added one see the new entry's.
+  AssignLogIdentifiers(other, this);
   if (!other) {
     fIsModified = false;
     fReadOnly = false;
@@ -461,6 +468,8 @@
 // ---- TLogAttributes -----------------------------------------------------------------------------
 
 KS_PUBLISH(TLogAttributes, p) {
+  // An identifier published here has to be copied in AssignLogIdentifiers as well, otherwise
+  // Assign leaves it behind.
   p.Prop("masterLogID", &TLogAttributes::fMasterLogID);
   p.Prop("logID", &TLogAttributes::fLogID);
   p.Prop("logLabel", &TLogAttributes::fLogLabel);
@@ -471,6 +480,31 @@
 TLogAttributes::~TLogAttributes() = default;
 
 TRef<TAttributes> TLogAttributes::Create() { return MakeRef<TLogAttributes>(); }
+
+namespace {
+
+// The identifiers tell which change-log entry the attributes belong to, so a copied entry takes
+// them along, empty ones included. A null source empties them, as it resets the list's flags.
+// Both sides are reached through the interface, so any implementation of it can be the source.
+void AssignLogIdentifiers(const TRef<IAttributes>& source, TAttributes* target) {
+  // No reference is taken on the target: it may not be counted by anyone yet, and dropping the
+  // reference would then destroy it.
+  auto* to = dynamic_cast<ILogAttributes*>(target);
+  if (!to) return;  // a plain list has no place for them
+  if (!source) {
+    to->SetLogID(std::string());
+    to->SetLogLabel(std::string());
+    to->SetMasterLogID(std::string());
+    return;
+  }
+  auto* from = dynamic_cast<ILogAttributes*>(source.get());
+  if (!from) return;  // a plain list names no entry, so the target keeps its own identifiers
+  to->SetLogID(from->GetLogID());
+  to->SetLogLabel(from->GetLogLabel());
+  to->SetMasterLogID(from->GetMasterLogID());
+}
+
+}  // namespace
 
 // The trial read in TAttributes::FromString must expect the same text form as the real one, so the
 // flag is carried over to the reader. Without it, list-form text would be tried as object form.
